A driver name reaches its import driver only if it is spelled with exactly the driver's own capitals. Asked for "velmcsv_driver" instead of "VELMCSV_DRIVER", the import core answers with an empty caption and no connection, as if the source type did not exist. A name that differs from a driver's own only in ASCII letter case should find that driver, both for its caption and for a new connection. An exact match in any registered driver must still win. The connection handed out should report the driver's own spelling, and releasing connections must work as it does today.

Every request by name goes through `driverOf`, which walks `m_drivers`, takes each driver's `driverNames()` and compares with `std::find`, that is with plain string equality. When nothing matches it returns null, `driverCaption` turns that into an empty `std::wstring` and `createConnection` turns it into `nullptr`. A caller therefore cannot tell a wrongly capitalised name from a source type that is not there.

The names themselves invite this mistake. The file-table driver serves "VELMCSV_DRIVER" and "VELMDBF_DRIVER", the GIS driver serves "VELMGIS_ARCINFO", and the SQL side has names such as "QODBC-XLS". They are identifiers written in capitals, and a name that somebody typed, or that went through a text configuration, can easily arrive in another case. No two of these names differ only in case, so accepting a variant loses no distinction that matters.

Relaxing the comparison inside `driverOf` is not enough, because `driverCaption` and `createConnection` pass the requested name on to the driver they get back. With only the lookup changed, "velmcsv_driver" would find the right driver, which would then be asked to create a connection for "velmcsv_driver". The driver interface promises null for a name the driver does not serve, and the drivers probably compare exactly, so the request would fail one step later. The core has to translate the name into the driver's own spelling before handing it over.

That is the job of `ownSpelling`. It returns the name unchanged when the driver lists it exactly, otherwise the first listed name that is equal apart from case. If the driver lists nothing similar, it also returns the name unchanged. I prefer that to an empty string as a "not found" mark, because the function is then harmless for any input and needs no special case at its two call sites. Both sites already know from `driverOf` that a match exists.

Order of preference needs care when several drivers are registered. If one pass accepted either kind of match, an earlier driver listing "abc" would take a request for "ABC" away from a later driver that lists "ABC" exactly, and a request that works today would change its result. So `driverOf` first asks `exactDriverOf` to search all drivers for the exact name, and starts the search for a case variant only when that finds nothing. A name that is served today keeps the same driver, and `ownSpelling` passes it on unchanged.

Releasing is where a careless version would do harm. `releaseConnection` finds the driver again through `connection->driverName()`, and the present comment says that the driver must still be registered. If this lookup also accepted variants, a connection whose driver had been taken out could be handed to some other driver that happens to list a similar name, and that driver would delete an object it did not make. I therefore let `releaseConnection` call `exactDriverOf` directly, which applies the same equality as the present lookup.

The exact lookup is sufficient there because connections are created under the driver's own spelling. A connection requested as "velmcsv_driver" is made for "VELMCSV_DRIVER" and should report that from `driverName()`, since the interface describes it as the name the connection was made for. This is a difference a caller can notice: the reported name may not be the text that was passed in. I think it is the better result, because the reported name then agrees with the driver's own list.

For the comparison I fold only the letters A to Z, with a small function of my own, and not with `std::tolower`. That function depends on the global C locale and needs a cast to `unsigned char` to be safe for bytes above 127. The names I know of are ASCII, so nothing is lost, and a lookup gives the same answer whatever locale the process has set. The four-iterator form of `std::equal` also compares lengths, so "VELMCSV" does not match "VELMCSV_DRIVER". Spaces and other differences are deliberately not forgiven, because guessing further would start to hide real errors.

Taking "velmcsv_driver" as the input, the present `driverOf` finds no equal string and returns null, so `driverCaption` gives an empty text and `createConnection` gives `nullptr`. Under the new code the exact search fails, the second search stops at the file-table driver, `ownSpelling` yields "VELMCSV_DRIVER", and the driver is asked for its caption or connection under that name. For "VELMCSV_DRIVER" itself the exact search succeeds at once and the driver receives the same string as before. For "NO_SUCH_DRIVER" both searches fail and the answers stay empty and null.

The price is a few more calls to `driverNames()`: one more on the chosen driver for an exact match, and a second round over the drivers for a variant. These calls happen when the caller wants a caption or a connection, not once per record, so I see no reason to keep the lists. The vectors come back by value, so each helper holds its own copy for both ends of its search, as the present loop does.

The header can stay as it is. `driverOf` keeps its signature, and the new functions need no access to private members, since `exactDriverOf` receives the driver list as an argument. They fit in an unnamed namespace inside `import`. Making the lookup return a pair of driver and spelling would save a call, but it would change a private declaration for little gain. The comment at the top of the file should state the matching rule, because it describes how requests reach a driver.

Tests should register a fake driver and ask for its name in another case, checking the caption and that the driver received its own spelling. A second test should register a driver with a case variant ahead of one with the exact name and expect the later one to answer. A third should remove a connection's driver while another driver with a variant name stays, and check that the remaining driver is not asked to release it. An unknown name should still give an empty caption and null.

@@ -4,6 +4,9 @@
  * database, and the destructor goes back the same way. Registered drivers are plain pointers that
  * the core does not own, so DiggerCore adds its own after making them and takes them out before
  * they go.
+ *
+ * A request names its driver exactly or in another letter case. The exact name wins wherever it
+ * is registered, and the driver is always asked under its own spelling of the name.
  */
 #include "import/import_core.h"
 
@@ -19,6 +22,47 @@
 #include <algorithm>
 
 namespace import {
+
+namespace {
+
+// Folds A to Z only, so that names match the same way whatever the locale of the process is.
+char foldCase(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two driver names are the same apart from letter case.
+bool sameIgnoringCase(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return foldCase(a) == foldCase(b); });
+}
+
+// The first of the drivers that lists exactly this name; null when none does.
+ImportDataDriver* exactDriverOf(const std::vector<ImportDataDriver*>& drivers, const std::string& name)
+{
+    for (ImportDataDriver* driver : drivers) {
+        // The names come back by value, so one copy must be kept for both ends of the search.
+        const std::vector<std::string> names = driver->driverNames();
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            return driver;
+    }
+    return nullptr;
+}
+
+// The name as the driver itself spells it: the first of its names that differs only in letter
+// case, or the name unchanged when the driver lists it exactly or lists nothing like it.
+std::string ownSpelling(ImportDataDriver& driver, const std::string& name)
+{
+    const std::vector<std::string> names = driver.driverNames();
+    if (std::find(names.begin(), names.end(), name) != names.end())
+        return name;
+    const auto variant = std::find_if(names.begin(), names.end(),
+                                      [&name](const std::string& own) { return sameIgnoringCase(own, name); });
+    return variant != names.end() ? *variant : name;
+}
+
+} // namespace
 
 ImportCore::ImportCore(const filedriver::FilePath& atlasFile)
 {
@@ -76,10 +120,14 @@
 
 ImportDataDriver* ImportCore::driverOf(const std::string& name) const
 {
+    // All drivers are searched for the exact name first, so that a case variant in an earlier
+    // driver does not hide the exact name in a later one.
+    if (ImportDataDriver* exact = exactDriverOf(m_drivers, name))
+        return exact;
     for (ImportDataDriver* driver : m_drivers) {
-        // The names come back by value, so one copy must be kept for both ends of the search.
         const std::vector<std::string> names = driver->driverNames();
-        if (std::find(names.begin(), names.end(), name) != names.end())
+        if (std::any_of(names.begin(), names.end(),
+                        [&name](const std::string& own) { return sameIgnoringCase(own, name); }))
             return driver;
     }
     return nullptr;
@@ -88,13 +136,14 @@
 std::wstring ImportCore::driverCaption(const std::string& name) const
 {
     ImportDataDriver* driver = driverOf(name);
-    return driver ? driver->driverCaption(name) : std::wstring();
+    return driver ? driver->driverCaption(ownSpelling(*driver, name)) : std::wstring();
 }
 
 ImportDataConnection* ImportCore::createConnection(const std::string& name) const
 {
     ImportDataDriver* driver = driverOf(name);
-    return driver ? driver->createConnection(name) : nullptr;
+    // The connection is made for, and reports, the driver's own spelling.
+    return driver ? driver->createConnection(ownSpelling(*driver, name)) : nullptr;
 }
 
 void ImportCore::releaseConnection(ImportDataConnection* connection) const
@@ -102,8 +151,9 @@
     if (!connection)
         return;
     // The driver is found again by name, so a connection has to be released while its driver is
-    // still registered.
-    if (ImportDataDriver* driver = driverOf(connection->driverName()))
+    // still registered. Only the exact name counts here: a driver that lists a mere case variant
+    // did not make the connection and must not delete it.
+    if (ImportDataDriver* driver = exactDriverOf(m_drivers, connection->driverName()))
         driver->releaseConnection(connection);
 }
 
